The `--script` option of `partlib upgrade` writes its SQL file through two separately maintained copies of the same steps, one for missing foreign-key indexes and one for older schema versions. The steps that keep the script from replacing the database, and the note out of standard output, should be stated once, so that the two cases cannot drift apart. Scripts, messages and the order of checks must stay as they are.

Both branches that handle `scriptFile` do the same work. Each builds an `OutputFile` from `outputTarget(scriptFile, "--script")` with the database's own file as an input, streams one SQL text into it, calls `commit()`, and prints a "Wrote the SQL script" note unless the output is standard output. They differ in the text they stream, `database.indexScript()` or `probe.upgradeScript(state.version)`, and in the words that describe it. The reasons for the input file and for the `isStandardOutput()` test are commented only in the index branch, so someone who changes the upgrade branch can easily miss them.

I put the common steps into one local function, `writeScript`, placed ahead of the index code so that both branches can call it. It takes the option, the database argument, the part of the note that varies, and the source of the SQL. The description carries its own preposition, because one note says "of" and the other says "from version". The early `return` stays in each branch, since ending the command is the caller's decision.

The simplest signature would take the finished SQL as a string, but that would change the order of work. Today the `OutputFile` constructor runs before the script is produced, and it refuses a bad target such as a directory or the database itself. With a string argument, the script would be generated first, so a failure there would hide the refusal of the target. I therefore pass a callable and invoke it only after `out` exists. A small template is enough for that and needs no further include. `OutputFile::fill` also accepts a callable, but it is documented to choose between a write error and a failure of the content, so using it could change which error the user sees. I keep the plain stream followed by `commit()`.

Take `--script up.sql` on a database at version 1.1. The present lines print "Wrote the SQL script from version 1.1 to up.sql". The new lines pass "from version 1.1" as the description and print the same sentence. If `what` is "the indexes of 3 foreign keys (a, b, c)", both forms print "Wrote the SQL script of the indexes of 3 foreign keys (a, b, c) to up.sql". With `--script -`, `isStandardOutput()` is true, so neither form prints a note and standard output holds only SQL. In that case `*scriptFile` is not read for a message either.

A test should pin down both branches: the exact note for a file target, no note for `-`, and the refusal when the target is the database's own file. It would also help to check that a refused target leaves the database untouched. The lambdas capture by reference, which is safe because `writeScript` calls them before it returns and does not store them. No declaration outside this unit has to change, because the function stays local to it.

@@ -199,6 +199,23 @@
     std::cout << std::flush;
 }
 
+// Writes the SQL text that `script` returns to the target of --script. `description` completes the
+// note "Wrote the SQL script ... to FILE".
+template <class Script>
+void writeScript(const std::optional<std::string> &scriptFile, const std::string &databaseArgument,
+                 const std::string &description, const Script &script) {
+    // The database's own file is passed as an input so that the script cannot replace it; the
+    // database stays unchanged.
+    OutputFile out(outputTarget(scriptFile, "--script"), {databaseFileOf(databaseArgument)});
+    // The script is made only now, so that a target that is refused is told first.
+    out.stream() << script();
+    out.commit();
+    // The note is printed only when the script went to a file, so it never mixes into a script on
+    // standard output.
+    if (!out.isStandardOutput())
+        std::cout << "Wrote the SQL script " << description << " to " << *scriptFile << std::endl;
+}
+
 // A database at the current version may still lack the indexes of its
 // foreign keys (made before they were part of the schema): upgrade adds
 // them, or writes their script.
@@ -218,15 +235,7 @@
                              (one ? "" : std::to_string(missing.size()) + " foreign keys (") +
                              DBIMPL::joined(missing, ", ") + ")";
     if (scriptFile) {
-        // The database's own file is passed as an input so that the script cannot replace it; the
-        // database stays unchanged.
-        OutputFile out(outputTarget(scriptFile, "--script"), {databaseFileOf(databaseArgument)});
-        out.stream() << database.indexScript();
-        out.commit();
-        // The note is printed only when the script went to a file, so it never mixes into a script
-        // on standard output.
-        if (!out.isStandardOutput())
-            std::cout << "Wrote the SQL script of " << what << " to " << *scriptFile << std::endl;
+        writeScript(scriptFile, databaseArgument, "of " + what, [&] { return database.indexScript(); });
         return;
     }
     const std::string question = state.displayName + " is at version " + versionText(state.version) + " but lacks " +
@@ -259,13 +268,9 @@
     if (state.version.major < 1)
         fail(loadMessage(IDS_DATABASE_TOO_OLD));
     if (scriptFile) {
-        OutputFile out(outputTarget(scriptFile, "--script"), {databaseFileOf(database)});
         // The script starts from the version found, so 1.0 and 1.1 get different scripts.
-        out.stream() << probe.upgradeScript(state.version);
-        out.commit();
-        if (!out.isStandardOutput())
-            std::cout << "Wrote the SQL script from version " << versionText(state.version) << " to " << *scriptFile
-                      << std::endl;
+        writeScript(scriptFile, database, "from version " + versionText(state.version),
+                    [&] { return probe.upgradeScript(state.version); });
         return;
     }
     // The plug-in performs the upgrade while it opens the database, asking first unless answered.
